FrameProfiler's figures can go wrong for good after a failure. If a system throws while `reset` reads the totals, the old figures are lost and the profiler stays in its resetting state. A frame abandoned by an exception leaves its laps in the phase sums without being counted. A lap outside a frame, or for a value that is no phase, corrupts the sums, and a NaN share gives an undefined percentile.

Failed resets should change nothing, abandoned frames should count up to their last lap, stray laps should charge nothing, and NaN should return NaN. A frame under way during a reset should be measured from the reset.

The most serious problem is in `reset`. It zeroes the frame figures, clears `baseline_`, sets `resetting_` to true and only then calls `scene_.stats()`. That call runs the `addStats` of the scene's systems, which build strings and map nodes and can therefore throw. If one does, the assignment `resetting_ = false` is never reached. The comment there says that `addStats` returns at once while the flag is set, so `stat` would show raw "total." keys and no frame times until a later reset succeeds.

Suppose 100 frames are recorded and a system throws during the reset. Under the present lines `frames_` is 0, the histogram is empty, `baseline_` is empty, and `resetting_` is stuck at true. I want the same failure to leave `frames_` at 100, the old baseline in place and the flag false. The exception should still reach the caller, because a reset that did not happen must not look like one that did.

Two things achieve this. A small scope guard owns the flag, so leaving the block by any route clears it. The totals go into a local map first, and the members change only after the reading has succeeded. The swap, the assignments and the fills that follow do not throw, so there is no half-done state. A `try`/`catch` that clears the flag and rethrows would cure the stuck flag, but the figures would still be lost unless the order changed too, and it would need the clearing statement twice.

The second problem is a frame that an exception cuts short. `lap` adds to `phaseMs_` immediately, whereas a frame is probably counted only in `endFrame`. If the frame is abandoned in between, `beginFrame` simply overwrites `start_` and `mark_`, and the laps stay in the sums with no frame to match. Take a frame that charges 4 ms to physics and then throws, followed by a complete frame that also spends 4 ms there. The physics sum is 8 ms for one counted frame, so the mean reads 8 instead of 4.

Taking the abandoned laps back out would need a copy of the phase sums from the start of the frame, which means a new member in the header. Counting the abandoned frame up to its last lap needs no new state and keeps the sums and the frame count in step: in the example, 8 ms over two frames gives 4. In `beginFrame` I move `start_` forward by the time elapsed since `mark_` and then call `endFrame`. It then measures only the part before the last lap, plus the negligible time between the two clock readings, so a long pause after the exception does not appear as a slow frame. If no lap has moved the mark past the start, nothing measurable was charged, and the frame is dropped as it is today.

That rule makes a reset during an open frame matter. Today `reset` leaves `start_` and `mark_` alone, so the frame keeps its old start although its earlier phases have been zeroed. With the new `beginFrame`, an abandoned frame followed by a reset would also be counted after its laps had gone. Setting both time points to now at the end of `reset` settles both cases. A 16 ms frame that is reset 10 ms in then counts as about 6 ms, and its remaining laps start from the same moment. Between frames the assignment has no effect on the figures, since the next `beginFrame` sets both again.

`lap` itself trusts its caller completely. Called 50 ms after the last mark with no frame open, it charges those 50 ms to the given phase, and before the first frame it measures from a default time point. Checking `open_` first makes such a call harmless. `kPhaseCount` is a valid value of `Phase`, yet it indexes one past the end of `phaseMs_`. For that value I skip the charge but still move the mark, so the time belongs to no phase instead of being inherited by the next one. The scene's frame loop passes the five real phases, so its laps within a frame are charged as before.

In `percentileMs`, `std::clamp` brings an out-of-range `q` back between 0 and 1 but lets NaN through, and converting the resulting NaN to `uint64_t` is undefined behaviour. Returning `q` itself answers NaN with NaN, which is more honest than picking a percentile. I put the check after the one for `frames_ == 0`, so an empty profiler still answers 0.

I prefer ignoring a stray lap to throwing from it. A profiler should not be able to stop the frame it measures, and `percentileMs` already tolerates an out-of-range share by clamping it. Whether an exception can leave the frame loop and the program carry on afterwards still has to be checked, but the class should not depend on the answer.

Tests should use a system whose `addStats` throws once, and check that `reset` passes the exception on, that `frames()` is unchanged, and that `stat` still shows the frame figures. Beginning a frame, waiting briefly, lapping, then beginning and ending another should give two frames, while the same sequence without the lap should give one. A lap before any frame should leave the phase means at 0, and `percentileMs` with NaN should return NaN once a frame is recorded.

@@ -27,6 +27,18 @@
     return std::min(kBins - 1, size_t(std::log(ms / kSmallestMs) / kLogRatio) + 1);
 }
 
+// Sets a flag for as long as it lives, so that an exception cannot leave the flag set.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -36,14 +48,25 @@
 FrameProfiler::FrameProfiler(Scene& scene) : scene_(scene), histogram_(kBins, 0) {}
 
 void FrameProfiler::beginFrame() {
+    // A frame cut short by an exception never reached endFrame, but its laps are already in the phase
+    // sums, so it is counted up to its last lap. Moving the start forward by the time since that lap
+    // keeps the pause after it out of the frame.
+    if (open_ && mark_ > start_) {
+        start_ += Clock::now() - mark_;
+        endFrame();
+    }
     start_ = mark_ = Clock::now();
     open_ = true;
 }
 
-// Time after the last lap counts towards the frame but no phase.
+// Time after the last lap counts towards the frame but no phase. Outside a frame there is no mark to
+// measure from, so a stray lap charges nothing. A value that names no phase, such as kPhaseCount,
+// still moves the mark, so that the next phase does not inherit its time.
 void FrameProfiler::lap(Phase p) {
+    if (!open_) return;
     Clock::time_point now = Clock::now();
-    phaseMs_[p] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    if (size_t(p) < phaseMs_.size())
+        phaseMs_[p] += std::chrono::duration<double, std::milli>(now - mark_).count();
     mark_ = now;
 }
 
@@ -58,21 +81,30 @@
 }
 
 void FrameProfiler::reset() {
+    // Reading the totals runs the other systems' addStats, which may throw. It comes first and fills
+    // a map of its own, so a reset that fails leaves the figures and the baseline as they were.
+    std::map<std::string, double> baseline;
+    {
+        // While this is set addStats returns at once, leaving the "total." keys in place to be
+        // copied as the baseline.
+        ScopedFlag reading(resetting_);
+        for (auto& [key, value] : scene_.stats())
+            if (key.starts_with(kTotalPrefix)) baseline[key] = value;
+    }
+    // Nothing from here on throws.
+    baseline_.swap(baseline);
     frames_ = 0;
     totalMs_ = maxMs_ = 0;
     phaseMs_.fill(0);
     std::fill(histogram_.begin(), histogram_.end(), 0u);
-    baseline_.clear();
-    // While this is set addStats returns at once, leaving the "total." keys in place to be copied
-    // as the baseline.
-    resetting_ = true;
-    for (auto& [key, value] : scene_.stats())
-        if (key.starts_with(kTotalPrefix)) baseline_[key] = value;
-    resetting_ = false;
+    // A frame under way lost its earlier laps just now, so its own time starts afresh too.
+    start_ = mark_ = Clock::now();
 }
 
 double FrameProfiler::percentileMs(double q) const {
     if (frames_ == 0) return 0;
+    // clamp lets NaN through, and a NaN rank has no integer value.
+    if (std::isnan(q)) return q;
     // The rank is rounded up: the median of 5 frames is the third fastest. It is raised to at
     // least 1 below, or q = 0 would stop at an empty first bin.
     auto rank = uint64_t(std::ceil(std::clamp(q, 0.0, 1.0) * double(frames_)));
